When the connect benchmark cannot be set up, its output misleads. A listener or server that gets no port is reported as "connect failed" although no connect was tried. A directory that the local method refuses goes unnoticed until the first connect, and failures to make the scratch registry, the event environment or a SIC handle are ignored. A secure connect that never starts is still waited for through the full turn limit. A benchmark that cannot run should stop promptly and say which step failed and, where known, why. Successful runs must measure what they do today.

The set-up in BM_Connect has one way of recording failure: port stays 0. The untimed first connect is then skipped because of its port != 0 test, and the timed loop trips over port == 0 and calls SkipWithError with "connect failed". Whoever reads that looks for a fault in the connect path, although no connect has been attempted.

Take the secure case when sic_server_addrbind_e_ctx returns null. getsockname is not called, sin stays zeroed, and port becomes 0. The first iteration then reports "connect failed". In the clear case a failed bind or a failed listen ends in the same two words. In the secure case the result of getsockname is not looked at either, so a failure there is folded into the same message as well.

Other steps are not checked at all. registry.start() returns 0 on success, and the result is dropped. A null from sic_init goes straight into sic_add_auth_handler and add_rule. A null from fwd_env_init is worse than it looks, because the T_event functions take null to mean the process-wide default environment, so the benchmark would go on against a loop that it never made.

The local method has a failure that is easy to provoke. sicLocalInit only takes a directory that begins with "/", "./" or "../", and TempDir builds its path from TMPDIR as it stands. With TMPDIR=scratch the path is something like scratch/nexal_test_ab12cd, and sicLocalInit returns null. The present lines register the server's "local" handler with that null, bind a port successfully and go on to connect. The outcome is probably "first connect failed", which says nothing about the directory.

The last gap is in the connect lambda. sic_client_connect_ei returns -1 when nothing has started and no handler will be called, and the lambda ignores this. run() then turns the loop up to 5000 times waiting for counters that cannot change. The periodic tick is set at 20 ms, so an idle wait is about 100 seconds before the benchmark admits failure.

I want a single place that holds what went wrong in the set-up, so I introduce a string named problem that each failing step fills in. It has to be a string and not a literal, because two steps can add the text of errno and the local method can add its own explanation. SkipWithError is called once with it, just before the timed loop. The library does not enter the loop once an error has been set, so the loop no longer needs its port test.

The alternative is to call SkipWithError and return at each failing step. The teardown at the end of the function stops the server, closes the listener, removes the tick and frees the handles and definitions, so every early return would have to repeat some part of it. Recording the problem and falling through to the common teardown is simpler. The one exception is a missing environment: nothing has been scheduled or bound at that point, so resetting the cache, stopping the registry and returning is the whole cleanup.

For the directory I use sicLocalCheckDir, which applies the same rules as sicLocalInit and gives the broken one as text. With TMPDIR=scratch the local benchmark now reports "local method: scratch/nexal_test_ab12cd: " followed by that text, and no connect is attempted. Should the check pass although the definitions are missing, for example because memory ran out, the message only says that there are no definitions for the directory.

That check applies to Kind::local alone. The "none" benchmark also registers the local method, but its policy rule names only "none", so refused definitions are no reason to stop it, and it goes on as it does now. In the same way a failed registry stops only the two secure benchmarks. The plain TCP one has no SIC handle, and I see no reason to withhold its figure.

The registrations now sit in a branch that runs only when the handles and, for Kind::local, the definitions are usable. Four wrapped calls at a deeper indentation would be hard to read, so I put the two calls per handle into add_methods. Each handle still gets "none" first and "local" second, with the server's definitions in the server slot and the client's in the client slot, so both tables have the same contents as before.

The lambda now returns null on success and otherwise a description. A -1 from sic_client_connect_ei returns at once with "the client's connect did not start". The clear case needs no such test, because fwasync_connect_e reports a connect that cannot start to its handler, and clear_connected sets failed for a null connection. After run() gives up, unfinished() looks at the same Ends record and says whether an end reported an error or which end never got its connection.

The timed path has to stay what it was. Each iteration still resets ends, makes one connect call and runs the loop; the additions are a comparison of a return value and a null test, while a comparison of port goes away. The descriptions inside the loop are literals, so no string is built there. The first connect stays untimed, and its failure is prefixed with "first connect: " so that it can be told from a failure in the middle of a run.

The texts "connect failed" and "first connect failed" disappear, and this is what someone who reads the output will notice. A script that searches for those exact words would need adjusting. The failures still go through SkipWithError, so they arrive in the same place in the benchmark's report.

There is no natural unit test for this, but some checks are worth making by hand. A normal run should give figures for clear, none and local. A run with TMPDIR set to an existing relative directory without "./" should skip local with the directory in its message, while none is not stopped by that refusal. Forcing sic_client_connect_ei to return -1 in a debugger should end the benchmark immediately and not after the 5000 turns.

@@ -8,6 +8,8 @@
 //                      connection
 // Wall time per connect (the ends wait on each other, so CPU time says
 // little). Nagle stays on, as the handshake runs it.
+// A benchmark whose set-up or connect fails is skipped with an error that
+// names the step.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "bench/sic_ends.h"
 #include "runtime/conn/fwasync.h"
@@ -64,14 +68,49 @@
 
 void tick(void *) {}
 
+// Both methods for one end, with the definitions of its side of "local".
+void add_methods(SicHandle *handle, sicLocal *server_local, sicLocal *client_local)
+{
+    sic_add_auth_handler(handle, "none", auth_none_srv_handler, auth_none_clnt_handler, nullptr, nullptr);
+    sic_add_auth_handler(handle, "local", auth_local_srv_handler, auth_local_clnt_handler, server_local,
+                         client_local);
+}
+
+// Why the local method has no definitions for the directory.
+std::string local_refusal(const std::string &dir)
+{
+    std::string why;
+    if (sicLocalCheckDir(dir.c_str(), &why) == 0)
+        return "local method: no definitions for " + dir;
+    return "local method: " + dir + ": " + why;
+}
+
+// What was missing when run() gave up on a connect.
+const char *unfinished(const Ends &ends)
+{
+    if (ends.failed)
+        return "an end of the connection reported an error";
+    if (ends.client == 0 && ends.server == 0)
+        return "neither end got its connection in time";
+    return ends.client == 0 ? "the client got no connection in time" : "the server got no connection in time";
+}
+
 void BM_Connect(benchmark::State &state, Kind kind)
 {
     signal(SIGPIPE, SIG_IGN);
     ScratchRegistry registry;
     reset_reg_sic_cache();
-    registry.start();
+    const bool registry_made = registry.start() == 0;
     TempDir dir;
     fwd_env *env = fwd_env_init();
+    if (!env) {
+        // The loop's calls would take null for the default environment.
+        state.SkipWithError("no event environment");
+        reset_reg_sic_cache();
+        registry.stop();
+        return;
+    }
+    std::string problem; // what keeps the timed loop from running; empty: nothing
     // A periodic tick bounds each turn's wait.
     T_event_periodic_sched_e(env, 20, tick, nullptr);
     Ends ends;
@@ -86,7 +125,11 @@
     if (kind == Kind::clear) {
         uint16_t host_port = 0;
         listener = bind_loopback_socket(SOCK_STREAM, &host_port);
-        if (listener >= 0 && listen(listener, 64) == 0) {
+        if (listener < 0) {
+            problem = "no loopback port for the listener";
+        } else if (listen(listener, 64) != 0) {
+            problem = std::string("listen: ") + std::strerror(errno);
+        } else {
             port = htons(host_port);
             T_event_set_socket_e(env, listener, clear_accept, &ends);
         }
@@ -96,38 +139,52 @@
         client_handle = sic_init(nullptr, nullptr, nullptr, nullptr, 0, nullptr);
         server_local = sicLocalInit(dir.path().c_str());
         client_local = sicLocalInit(dir.path().c_str());
-        sic_add_auth_handler(server_handle, "none", auth_none_srv_handler, auth_none_clnt_handler, nullptr,
-                             nullptr);
-        sic_add_auth_handler(client_handle, "none", auth_none_srv_handler, auth_none_clnt_handler, nullptr,
-                             nullptr);
-        sic_add_auth_handler(server_handle, "local", auth_local_srv_handler, auth_local_clnt_handler,
-                             server_local, nullptr);
-        sic_add_auth_handler(client_handle, "local", auth_local_srv_handler, auth_local_clnt_handler, nullptr,
-                             client_local);
-        add_rule(server_handle, PM_INBOUND, method);
-        add_rule(client_handle, PM_OUTBOUND, method);
-        server = sic_server_addrbind_e_ctx(server_handle, env, INADDR_LOOPBACK, 0, server_done, &ends, 0);
-        sockaddr_in sin{};
-        socklen_t len = sizeof sin;
-        if (server)
-            getsockname(sic_server_get_socket(server), reinterpret_cast<sockaddr *>(&sin), &len);
-        port = sin.sin_port;
-    }
-    auto connect = [&] {
+        if (!registry_made) {
+            problem = "no scratch registry";
+        } else if (!server_handle || !client_handle) {
+            problem = "no SIC handle";
+        } else if (kind == Kind::local && (!server_local || !client_local)) {
+            // "none" runs without the definitions.
+            problem = local_refusal(dir.path());
+        } else {
+            add_methods(server_handle, server_local, nullptr);
+            add_methods(client_handle, nullptr, client_local);
+            add_rule(server_handle, PM_INBOUND, method);
+            add_rule(client_handle, PM_OUTBOUND, method);
+            server = sic_server_addrbind_e_ctx(server_handle, env, INADDR_LOOPBACK, 0, server_done, &ends, 0);
+            sockaddr_in sin{};
+            socklen_t len = sizeof sin;
+            if (!server)
+                problem = "no SIC server on a loopback port";
+            else if (getsockname(sic_server_get_socket(server), reinterpret_cast<sockaddr *>(&sin), &len) != 0)
+                problem = std::string("the server's port: ") + std::strerror(errno);
+            else
+                port = sin.sin_port;
+        }
+    }
+    // Null when both ends got the connection, else what went wrong.
+    auto connect = [&]() -> const char * {
         ends = Ends{};
-        if (kind == Kind::clear)
+        if (kind == Kind::clear) {
             fwasync_connect_e(env, htonl(INADDR_LOOPBACK), port, 0, clear_connected, &ends, 5000);
-        else
-            sic_client_connect_ei(client_handle, env, htonl(INADDR_LOOPBACK), port, nullptr, "lea",
-                                  client_done, &ends);
-        return run(env, ends);
+        } else if (sic_client_connect_ei(client_handle, env, htonl(INADDR_LOOPBACK), port, nullptr, "lea",
+                                         client_done, &ends) == -1) {
+            // No handler will be called: nothing to wait for.
+            return "the client's connect did not start";
+        }
+        return run(env, ends) ? nullptr : unfinished(ends);
     };
     // The first connect of a method makes its keys and files: not timed.
-    if (port != 0 && !connect())
-        state.SkipWithError("first connect failed");
+    if (problem.empty()) {
+        if (const char *error = connect())
+            problem = std::string("first connect: ") + error;
+    }
+    // The loop below does not run once an error is set.
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
     for (auto _ : state) {
-        if (port == 0 || !connect()) {
-            state.SkipWithError("connect failed");
+        if (const char *error = connect()) {
+            state.SkipWithError(error);
             break;
         }
     }
